When the player runs in a normal window with "--window", its title bar always reads "Screen Saver", so someone checking several built savers cannot tell from the title bar or task list which one is playing. The windowed player should name what it plays: the project's name followed by " - Screen Saver". If the project carries no usable name, use the file name given with "/f", without its extension. If there is no such name either, keep the plain "Screen Saver". Full-screen windows and windows embedded in another program keep today's title.

Both places that build a `SaverWindow` call `setTitle("Screen Saver")` with the same literal. In `StartScreensaver` the call comes before the `m_request.windowed` test, so the normal window and the full-screen one get identical titles. That does no harm where there is no title bar. In a normal window, though, the title is the one piece of text the desktop shows about the program, and it says nothing about the content.

The information is already at hand. `RunConfigure` and `CurrentSettingsId` both take the project record image from `m_packs.First()` and turn it into a `store::ProjectRecord`, and the setup dialog already shows `record->name` as the saver's name. The pack is loaded before the player reaches `StartScreensaver`, because the same member serves the scenes, so the title can use that record without opening anything again.

A third copy of the "fetch the image, then call `FromImage`" sequence would be awkward, so I put it in a local function, `PackedProjectRecord`, and let the two existing places call it as well. It returns an empty optional when the pack has no record, which is the state both callers start from today. The id choice and the dialog texts therefore come out as before. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the class header.

The title itself comes from `WindowedSaverTitle`. It keeps "Screen Saver" at the end instead of replacing it, because a desktop rule or script that looks for that text inside the title then still finds it. A rule that demands an exact match on the windowed player will stop matching, and that is the one visible cost of the feature. I limit the cost by leaving the full-screen title and the embedded window's title exactly as they are, since neither window has a title bar to benefit from a longer text.

A record's name is free text typed by an author, so it can be empty, consist of blanks or contain a line break. I pass it through `simplified()`, which trims the ends and collapses inner whitespace to single spaces, and only then test whether anything is left. Testing the raw string would let a name of three spaces produce a title that begins with a dangling dash. The conversion uses `QString::fromStdString`, the same call the setup dialog's address handler uses for text that probably comes from the same record.

When no name survives, the path given with "/f" is the next best label, because it is what the user typed. `QFileInfo::completeBaseName` drops the folder and the last extension only, so a version number inside the file name is kept. If no file was named, `m_request.builtSaverPath` is empty, the base name is empty too, and the title falls back to the plain constant. I do not substitute the default saver's path there, because the user did not choose that file and its name would tell them little.

In aquarium mode the name of the current tank might look like a better label. `CurrentSettingsId` shows how the tank is chosen at the start, but the player can switch tanks while it runs, and nothing here would update the title afterwards. The project's name belongs to the file being played and stays correct for the whole run, so I use it in every mode.

Take a windowed run whose record holds the name "Coral  Reef" with two spaces inside. Today the title is "Screen Saver"; with the new code it is "Coral Reef - Screen Saver". Take a second run with "/f" and the path "/home/user/reef.v2.scr", whose pack has no project record. Today that title is also "Screen Saver"; it becomes "reef.v2 - Screen Saver". The same two files played full screen give "Screen Saver" both before and after.

The literal now matters in four spots: the two `setTitle` calls, the suffix of the longer title and the plain fallback. A single constant, `kSaverTitle`, keeps them from drifting apart. The only new include is `QFileInfo`, which belongs to Qt Core, so the program needs no further library.

A test should start the player windowed on a small built saver and read the title of `View()`, once with a named record, once with a blank name and a "/f" path, and once full screen to pin the unchanged text. The blank-name case is the most valuable, because it covers both the whitespace handling and the fallback. For the shared record function, it is worth checking that the settings id still follows a positive `screensaverId` and otherwise equals `saver::kFirstTankId`; existing tests may already cover that, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -60,6 +61,36 @@
 
 // How often the music's loop timer is looked at (milliseconds).
 constexpr int kMusicTickMs = 20;
+
+// The title of the player's windows, and the end of the longer title of the windowed player.
+constexpr const char* kSaverTitle = "Screen Saver";
+
+// The project record of the saver file's own pack, or nothing when the pack carries none.
+std::optional<store::ProjectRecord> PackedProjectRecord(const store::ResourcePacks& packs) {
+    if (auto image = packs.First().ProjectRecord()) {
+        return store::ProjectRecord::FromImage(*image);
+    }
+    return std::nullopt;
+}
+
+// "<name> - Screen Saver" for the player in a normal window. The name is the project's, else the
+// file name given with "/f" without its extension; with neither the title is "Screen Saver".
+QString WindowedSaverTitle(const store::ResourcePacks& packs, const std::string& givenPath) {
+    QString name;
+    if (const std::optional<store::ProjectRecord> record = PackedProjectRecord(packs)) {
+        // The name is free text: line breaks and runs of blanks become single spaces, and a name
+        // of blanks alone counts as none.
+        name = QString::fromStdString(record->name).simplified();
+    }
+    if (name.isEmpty()) {
+        // An empty path gives an empty base name.
+        name = QFileInfo(QString::fromStdString(givenPath)).completeBaseName();
+    }
+    if (name.isEmpty()) {
+        return QString(kSaverTitle);
+    }
+    return name + " - " + kSaverTitle;
+}
 
 }  // namespace
 
@@ -232,7 +263,9 @@
     auto view = std::make_unique<SaverWindow>(&m_shell, m_session.get());
     m_view = view.get();
     m_ownedView = std::move(view);
-    m_view->setTitle("Screen Saver");
+    // Only the "--window" player has a title bar, so only its title names what is played.
+    m_view->setTitle(m_request.windowed ? WindowedSaverTitle(m_packs, m_request.builtSaverPath)
+                                        : QString(kSaverTitle));
     const DisplayRequest display = m_links.settings->Display();
     if (m_request.windowed) {
         m_view->resize(1024, 768);
@@ -268,7 +301,7 @@
     auto view = std::make_unique<SaverWindow>(&m_shell, nullptr);
     m_view = view.get();
     m_ownedView = std::move(view);
-    m_view->setTitle("Screen Saver");
+    m_view->setTitle(kSaverTitle);
     // The window went away under us: the orderly exit (music, settings,
     // swept files), then the process ends at once. Its drawable is gone, so
     // tearing the GL context down could only touch a dead window.
@@ -409,10 +442,7 @@
         return saver::TankIdForIndex(
             static_cast<int>(saver::ChooseCurrentTank(tanks, m_folders, choice)));
     }
-    std::optional<store::ProjectRecord> record;
-    if (auto image = m_packs.First().ProjectRecord()) {
-        record = store::ProjectRecord::FromImage(*image);
-    }
+    const std::optional<store::ProjectRecord> record = PackedProjectRecord(m_packs);
     // A project record with a positive id wins; otherwise, or with no record, the first tank id is
     // used.
     return record && record->screensaverId > 0 ? record->screensaverId : saver::kFirstTankId;
@@ -453,11 +483,8 @@
         return;
     }
     // Dialog 180 edits the display and music record of the settings.
-    std::optional<store::ProjectRecord> record;
     // The record only fills the dialog's texts; with no record they stay at their defaults.
-    if (auto image = m_packs.First().ProjectRecord()) {
-        record = store::ProjectRecord::FromImage(*image);
-    }
+    const std::optional<store::ProjectRecord> record = PackedProjectRecord(m_packs);
     const std::string path = saver::SettingsFilePath(m_folders);
     saver::SettingsOptions options;
     options.shared = saver::SettingsOptions::SharedFromSettingsStore();
